The counter tests can pass on wrong lists of failed records. With two threads counting, the same record listed twice and the other one lost goes unnoticed. The lists for an unconfirmed failure are checked only by size, title and page address, and at the thousand-record limit only the last title is looked at. Please make these tests check which records are listed, with source, page address and reason. Also cover an unconfirmed failure arriving once the kept list is full, the limit of the unconfirmed list, and two threads overfilling the kept list from one source. Operators rely on these lists.

The weakest spot is the loop over `failed.kept` in the two-thread test. For each record it picks the expected page and reason by asking whether the title is "甲", and anything else falls through to `b_page` and "处理异常". The loop therefore checks that every record is consistent with its own title, but it never checks that both titles occur. The size check just above it demands two records, and that is the only thing tying the list to the two calls.

A concrete wrong list shows the hole. Suppose `failed.kept` holds the "乙" record twice and the "甲" record is lost. The size is 2, so the assertion holds. Both records take the `b_page` branch, both carry the source and address of `b_page`, and both have the reason "处理异常", so the loop accepts them. Losing one thread's record while doubling the other's is the kind of fault a two-thread test exists to find.

The title has the same problem by itself. A record with an empty or garbled title is also treated as the one from `b_page`, because the title is only compared with "甲" and never with "乙". The title is what names a failed record to the operator, so I want it compared with a definite expected value and not merely used to choose a branch.

The order of the two records is not fixed, since either thread may fail its record first, and the new check has to respect that. I look at the title in the first place to decide where "甲" should be, and then expect "甲" in that place and "乙" in the other. With the doubled "乙" list, the first title is not "甲", so place 1 is expected to hold "甲" and the title comparison fails there. A correct list passes in both orders.

Sorting the list by title before comparing would also work, but it needs a comparator and gives an order that depends on the bytes of the two characters. Collecting titles in a set would prove that both are present, yet it would leave the other fields to a second loop. With only two records, choosing the index is shorter and keeps each expected record on a single line.

Several tests need the same comparison of title, source, page address and reason, so I put it in a small local function, `expect_record`. It uses `EXPECT_EQ`, so a mismatch in one field does not hide the others, and the checks after the title print the expected title so that a failure points at the right record. The callers assert the size of a list before they index into it.

The test with one unconfirmed and one ordinary failure is thin in a different way. It checks that `kept` has two entries without looking at either, and it checks the title and page address of the unconfirmed entry but not its source or reason. The comment above that test says the unconfirmed failure appears in both lists. If `kept` held "乙" twice here, the present lines would still accept it.

The header states that the entries in `unconfirmed` have their reason left empty, while `add_failed` takes the reason for the record itself. I therefore expect the text "已发送但未收到站点回复" in the kept entry and an empty string in the unconfirmed one. These calls come from a single thread, so the order is fixed and I can name places 0 and 1 directly. The size check on `kept` becomes an assertion, because the lines after it now index into the list. The comment about both lists also gains the point about the reason.

At the limit, the present test fails 1003 records and checks the size of 1000, the last title "记录999", the three left out and the failed total of 1003. A list with the right length and the right last entry could still have repeated or swapped entries before it. Comparing every kept entry with its own index closes that, because entry `i` must be "记录" followed by `i`, with the page and the reason "失败". The existing four checks stay as they are.

The more interesting limit case is an unconfirmed failure that comes after the kept list is full. `FailedRecords` describes `unconfirmed` as drawn from all failed records and not only from the kept ones. An implementation that returned early once `kept` is full would break that promise, and the existing limit check would not notice, since its failures are not marked unconfirmed. The operator would then miss a record that the site may have stored.

For that case I fail 1000 ordinary records and then "甲" with the unconfirmed flag set. The kept list must still end at "记录999", `left_out` must be 1, and the unconfirmed list must hold exactly "甲" with an empty reason. An early return would give an empty unconfirmed list, and the size assertion would stop the test there. The unconfirmed total is checked too, so a record that is listed but not counted also fails.

The unconfirmed list has a limit of its own, `kKept`, which is 1000. I fail 1003 records that are all unconfirmed and expect 1000 entries in the list, with `left_out` at 3 and the unconfirmed total at 1003. The header says only that the list goes up to that number and does not say which records fill it. I therefore check the size here and make no claim about which titles are present.

The last gap is contention on one source. In the present two-thread test each thread fails a single record, and each on its own page, so the list is barely contended. I let two threads fail 600 records each on the same page, with titles that start with "甲" or "乙". That is 1200 failures, so 1000 must be kept and 200 left out, whatever the interleaving. Which titles are kept depends on scheduling, so I count distinct titles in a `std::set` and expect 1000, which rules out a record stored twice. The source's own failed count must reach 1200.

A test like this cannot force a bad interleaving, but the loops give the threads far more chance to overlap than one call each does. All expected numbers hold for every order, so it should not be flaky. The new code uses `std::set`, `std::size_t` and `std::string` by name, and I include their headers directly. The `Counters` interface already offers everything the checks read, so the work stays within the tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/fake_clock.h"
@@ -17,6 +20,15 @@
 
 using run::Counters;
 using run::PageContext;
+
+// Checks each field of a failed record against the page and the texts it should carry.
+void expect_record(const run::FailedRecord& record, const PageContext& page,
+                   const std::string& title, const std::string& reason) {
+  EXPECT_EQ(record.title, title);
+  EXPECT_EQ(record.source, page.source) << title;
+  EXPECT_EQ(record.page_url, page.url) << title;
+  EXPECT_EQ(record.reason, reason) << title;
+}
 
 // Two threads count for sources 0 and 2 at the same time. The collected total is 3 + 2 = 5, and
 // the unused number 1 gets no entry.
@@ -44,6 +56,7 @@
   // and one unchanged in a single call, yet the total is 2 and not 3.
   EXPECT_EQ(totals.success, 2);
   EXPECT_EQ(totals.failed, 2);
+  EXPECT_EQ(totals.unconfirmed, 0);
 
   auto sources = counters.sources();
   ASSERT_EQ(sources.size(), 2u);
@@ -60,14 +73,13 @@
 
   run::FailedRecords failed = counters.failed_records();
   ASSERT_EQ(failed.kept.size(), 2u);
-  for (const run::FailedRecord& record : failed.kept) {
-    // Either thread may fail its record first, so records are matched by title and not by
-    // position.
-    const PageContext& page = record.title == "甲" ? a_page : b_page;
-    EXPECT_EQ(record.source, page.source) << record.title;
-    EXPECT_EQ(record.page_url, page.url) << record.title;
-    EXPECT_EQ(record.reason, record.title == "甲" ? "导入失败" : "处理异常");
-  }
+  // Either thread may fail its record first, so the title decides which place holds which record.
+  // Each place then has one expected record, and one record listed twice cannot pass for both.
+  const std::size_t a_at = failed.kept[0].title == "甲" ? 0u : 1u;
+  expect_record(failed.kept[a_at], a_page, "甲", "导入失败");
+  expect_record(failed.kept[1 - a_at], b_page, "乙", "处理异常");
+  EXPECT_EQ(failed.left_out, 0);
+  EXPECT_TRUE(failed.unconfirmed.empty());
 }
 
 // A source's time is its wall time, first page request to last outcome,
@@ -97,7 +109,7 @@
 }
 
 // The trailing true marks a success as resent and a failure as unconfirmed. An unconfirmed failure
-// still counts as failed and appears in both lists.
+// still counts as failed and appears in both lists, with its reason in the kept one only.
 TEST(CountersTest, WithdrawnRecordsLeaveTheCollectedCountAndUnconfirmedOnesAreListed) {
   Counters counters;
   const PageContext page{2, "http://a.example/feed?pg=3", ""};
@@ -118,10 +130,12 @@
   EXPECT_EQ(source.resent, 1);
   EXPECT_EQ(source.unconfirmed, 1);
   run::FailedRecords failed = counters.failed_records();
-  EXPECT_EQ(failed.kept.size(), 2u);
+  ASSERT_EQ(failed.kept.size(), 2u);
+  expect_record(failed.kept[0], page, "甲", "已发送但未收到站点回复");
+  expect_record(failed.kept[1], page, "乙", "站点返回空内容");
+  EXPECT_EQ(failed.left_out, 0);
   ASSERT_EQ(failed.unconfirmed.size(), 1u);
-  EXPECT_EQ(failed.unconfirmed[0].title, "甲");
-  EXPECT_EQ(failed.unconfirmed[0].page_url, page.url);
+  expect_record(failed.unconfirmed[0], page, "甲", "");
 }
 
 // Records 0 to 999 are kept, so the last one is 记录999, and the remaining three are merely counted.
@@ -135,6 +149,59 @@
   EXPECT_EQ(failed.kept.back().title, "记录999");
   EXPECT_EQ(failed.left_out, 3);
   EXPECT_EQ(counters.snapshot().failed, 1003);
+  for (std::size_t i = 0; i < failed.kept.size(); ++i) {
+    expect_record(failed.kept[i], page, "记录" + std::to_string(i), "失败");
+  }
+}
+
+// The kept list is full when the unconfirmed record fails. It is left out there, yet still listed
+// among the unconfirmed ones, since the operator has to look it up on the site.
+TEST(CountersTest, ListsAnUnconfirmedRecordThatFailsAfterTheKeptListIsFull) {
+  Counters counters;
+  const PageContext page{1, "http://a.example/feed?pg=2", ""};
+  for (int i = 0; i < 1000; ++i) counters.add_failed(page, "记录" + std::to_string(i), "失败");
+  counters.add_failed(page, "甲", "已发送但未收到站点回复", true);
+  run::FailedRecords failed = counters.failed_records();
+  ASSERT_EQ(failed.kept.size(), 1000u);
+  EXPECT_EQ(failed.kept.back().title, "记录999");
+  EXPECT_EQ(failed.left_out, 1);
+  ASSERT_EQ(failed.unconfirmed.size(), 1u);
+  expect_record(failed.unconfirmed[0], page, "甲", "");
+  EXPECT_EQ(counters.snapshot().unconfirmed, 1);
+}
+
+// The unconfirmed list stops at a thousand as well, while the unconfirmed total is not capped.
+TEST(CountersTest, ListsAtMostAThousandUnconfirmedRecords) {
+  Counters counters;
+  const PageContext page{0, "u", ""};
+  for (int i = 0; i < 1003; ++i) {
+    counters.add_failed(page, "记录" + std::to_string(i), "失败", true);
+  }
+  run::FailedRecords failed = counters.failed_records();
+  EXPECT_EQ(failed.unconfirmed.size(), 1000u);
+  EXPECT_EQ(failed.left_out, 3);
+  EXPECT_EQ(counters.snapshot().unconfirmed, 1003);
+}
+
+// Two threads fail 600 records each on one page, 200 more than are kept. Which titles are kept
+// depends on the threads, but none may be kept twice and none may go uncounted.
+TEST(CountersTest, TwoThreadsOverfillTheKeptListFromOneSource) {
+  Counters counters;
+  const PageContext page{4, "u", ""};
+  const auto fail_records = [&](const std::string& prefix) {
+    for (int i = 0; i < 600; ++i) counters.add_failed(page, prefix + std::to_string(i), "失败");
+  };
+  std::thread first(fail_records, "甲");
+  std::thread second(fail_records, "乙");
+  first.join();
+  second.join();
+  run::FailedRecords failed = counters.failed_records();
+  std::set<std::string> titles;
+  for (const run::FailedRecord& record : failed.kept) titles.insert(record.title);
+  EXPECT_EQ(failed.kept.size(), 1000u);
+  EXPECT_EQ(titles.size(), 1000u);
+  EXPECT_EQ(failed.left_out, 200);
+  EXPECT_EQ(counters.sources().at(4).totals.failed, 1200);
 }
 
 }  // namespace
